The ad round-trip tests always follow an editor's Save with Save Ad. Also cover the user who closes the file window instead, for both editors: no ad file appears, the ad still counts as unsaved, and a later Save writes it. Otherwise a regression there could silently lose an ad.

The fixture's saveAd does two things as one step: it clicks the editor's cmdSave, checks that the file window is visible with the tag "Save", and then goes on to click cmdSaveAd. A test that uses it therefore cannot stop between the two clicks, which is exactly where a user can change their mind and close the file window. The contract for that moment exists: the description of saveNotWritten in the ad editor counts a closed file window among the cases in which the ad stays unsaved. The round trip should hold the program to it.

I split the first half of saveAd into its own helper, openSave, and let saveAd call it. Repeating the click and the two assertions in the new test would also work, but the check for save mode would then exist twice. The split has one trap. An ASSERT only returns from the function it stands in, so a plain call to openSave would let saveAd click cmdSaveAd even after a failed check. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed check ends saveAd before that click.

Take the frmAd1 row with the name "promo". Under the present saveAd, the click on cmdSave is always followed by Save Ad in frmFile. With the new case, frmFile is closed at that point, and the test expects that it is no longer loaded, that PROMO.txt does not exist, and that the editor's change mark is still set. The frmTwoBatchAd row goes through the same steps with frmTwoBatchFile, because the test takes its window names from the row.

The test then saves again without retyping anything. This pins down that the abandoned save neither blocks the next one nor empties the ad's name: PROMO.txt must now hold 909 bytes and the change mark must be cleared. No overwrite question is scripted, since no file exists yet, and the driver requires every message box to be scripted, so an unexpected question would fail the test as well. I leave the editor's own closing question out, because its wording should be checked before a test relies on it.

@@ -105,11 +105,15 @@
     drv.fill(row().editor, "txtAdName", name);
     drv.tab();
   }
-  // The editor's Save and the file window's Save Ad.
-  void saveAd() {
+  // The editor's Save: its file window opens in save mode.
+  void openSave() {
     drv.click(row().editor, "cmdSave");
     ASSERT_TRUE(drv.formVisible(row().fileWindow));
     ASSERT_EQ(drv.tag(row().fileWindow), "Save");
+  }
+  // The editor's Save and the file window's Save Ad.
+  void saveAd() {
+    ASSERT_NO_FATAL_FAILURE(openSave());
     drv.click(row().fileWindow, "cmdSaveAd");
   }
   // Existing and a double click on the one ad listed.
@@ -177,6 +181,21 @@
   EXPECT_EQ(inFolder, std::vector<std::string>{"PROMO.txt"}) << "nothing left beside the file";
 }
 
+// The file window closed instead of Save Ad: the ad stays unsaved, and the next Save writes it.
+TEST_P(AdRoundTrip, ClosingTheFileWindowLeavesTheAdUnsaved) {
+  typeAd("promo");
+  drv.click(row().editor, "Check1");
+  ASSERT_NO_FATAL_FAILURE(openSave());
+  drv.close(row().fileWindow);
+  EXPECT_FALSE(drv.loaded(row().fileWindow));
+  EXPECT_FALSE(fs::exists(adFile("PROMO")));
+  EXPECT_TRUE(drv.changed(row().editor));
+
+  saveAd();
+  EXPECT_EQ(bytesOf(adFile("PROMO")).size(), 909u);
+  EXPECT_FALSE(drv.changed(row().editor));
+}
+
 // Nothing the user can type as the ad's name reaches past its ads folder.
 TEST_P(AdRoundTrip, NoTypedNameLeavesTheAdsFolder) {
   const char* names[] = {"../X", "A/B", "*", "TAB\tNAME", "BELL\aNAME", ".", ".."};
